A press on the world should stay accurate from its down to its end. Today a second down on a pointer that is still pressed discards the earlier press silently. The object that heard pointer-down then never hears pointer-up and can stay in its held state. Such a press should end the way a cancel does: pointer-up at its last recorded position and no click, before the new down is handled. Also, while a pressed pointer moves, its record keeps naming the object under the original press point. It should name the object under the pointer now. The rules for clicks stay as they are.

The dispatcher keeps a `PointerEventData` record in `m_pointers` for each pointer pressed on the world, and the pointer functions read and write that record. Two things go wrong during its life. The first is in `pointerDown`, which begins with `m_pointers.erase(pointerId)`. The second is in `pointerMove`, which updates `position`, `delta` and `eligibleForClick` but leaves `pointerCurrentRaycast` as the down set it.

The erase exists for a good reason: a down that returns early, because the interface or empty space is under the pointer, must leave nothing for its up to find. But it treats an old record as plain data, although that record also stands for an object that was told `onPointerDown`. Once the record is gone, nothing can deliver the matching `onPointerUp`. A behaviour that shows a pressed look or starts charging on the down has no other signal from this class that the press is over.

Take pointer 0 going down at (100, 100) on object A and then, without an up, going down at (400, 100) on object B. Under the present lines A hears the first down, its record is erased, and B hears the second down. An up at (400, 100) goes to B only, so A has one down and no up. What I want is that A hears an up at (100, 100) with a delta of (0, 0), and only then does B hear its down. If the pointer had moved to (110, 100) before the second down, A's up carries (110, 100), because that is the last position recorded for it.

Whether `Input` ever produces two downs in a row for one finger still has to be checked; it probably guards against it. The pointer steps are public on the dispatcher, though, so a driver can play them directly, and the contract of `PointerUpHandler` is that the object hears the release wherever it happens. That is enough reason to make the pairing hold here instead of relying on the event source.

The simplest way to end the old press is to reuse `pointerUp` with `canceled` set to true and the record's own position. It already removes the record before any handler runs, sends pointer-up to the pressed object, and refuses the click. Writing a second release path inside `pointerDown` would duplicate that order of steps and could drift away from it. The cancel has to come before the early returns, so that the old press also ends when the new down lands on the interface or on nothing.

One re-entrant case needs a decision. The up handler may press the same pointer id again, as the comment on the copied record in `pointerUp` already says. After the cancel there can therefore be a fresh record under the id. I keep the `erase` after the cancel, so the down being played replaces that nested press without another up. Repeating the cancel until no record is left would be tidier on paper, but a handler that always presses again would then never let the loop finish. The nested `pointerDown` itself finds no record, so the recursion stops there.

The stale `pointerCurrentRaycast` is the quieter problem. `PointerEventData` describes that field as the raycast target under the pointer at this event, and `pointerData` hands the record to anyone who asks while the pointer is held. Suppose A is pressed at (100, 100) and the pointer moves to (120, 100), where B is. Today the record says position (120, 100) and object A, which contradicts itself. After the change it says position (120, 100) and object B, while `pointerPress` still names A.

The click outcome of that example does not change. The distance is 20 pixels, below a tolerance of 30, so the press stays eligible. An up at (120, 100) still casts its own ray, finds B, and compares B's click receiver with A, so nothing is clicked. If the pointer goes back to A before the release, A is still clicked, because the current target recorded on a move does not decide eligibility.

The cost is one raycast per move of a pointer that is pressed on the world. Moves of other pointers leave at the `find` before the ray is cast, so a mouse that merely hovers costs nothing more. I considered casting lazily inside `pointerData`, but that function is const and returns a pointer to the stored record, so it would have to write into the map behind a const interface. Updating the record when the event arrives is more honest and matches what the up already does.

Once moves refresh the target, a move and a release do the same work on the record: position, delta, target under the pointer, and the tolerance test. I put that in one local helper, `followPointer`, and pass the hit and the tolerance in, since the header does not change. The caller computes the up's delta as `position - d.position` in the argument list, before the helper overwrites the position. That removes the ordering trap which the present comment has to warn about. The comparison stays `>=`, so a pointer exactly 30 pixels out with a tolerance of 30 still loses its click.

The two questions about receivers move next to that helper. `pressReceiver` keeps the order of down handler, then click handler, then up handler, and whatever it returns is the object that must hear the end of the press. `clickReceiver` answers which object a release clicks, if any. It has to be called after the up handlers have run, because one of them may destroy the object or clear `eligibleForClick`, and the present code takes both into account. A canceled release returns before that question is asked, so ending a replaced press can never click.

There are two visible differences for other code: an extra `onPointerUp` when a press is replaced, and a target that changes during moves. A handler that counts ups sees one more in the replaced case, which is the intent. The record's lifetime is as the comment above `pointerData` says, so a pointer obtained from it still dies at that pointer's next down or up. I extend that comment to say what moves keep current, and the file's opening comment to mention the replaced press.

Tests should pin the pairing first: two downs on one id over A and B give A exactly one up, at its last recorded position and before B's down, and A gets no click. The same should hold when the second down hits nothing, where `pointerData` must then return null. For moves, a test should check that `pointerCurrentRaycast` follows from A to B, becomes null over empty space, and returns to A. A last pair of cases should keep the click rules fixed: 29 pixels out and back still clicks with a tolerance of 30, and 30 pixels out and back does not.

@@ -2,7 +2,8 @@
  * Replays the frame's pointer events in order and keeps one record per pointer pressed on the
  * world. Only a down that hits a collider and is not over the interface creates a record. Later
  * moves and ups without one are dropped, so a press begun on the interface never reaches the
- * world.
+ * world. The record follows the pointer while the press lasts, and a down on a pointer that is
+ * still pressed ends the older press first.
  */
 #include "engine/input/WorldTapDispatcher.h"
 
@@ -22,6 +23,36 @@
 
 using pointerhandlers::execute;
 using pointerhandlers::handlerFor;
+
+// The object that takes a press on `hit`. It also receives the up, and it is what the release is
+// compared with for a click.
+GameObject* pressReceiver(GameObject* hit)
+{
+    if (GameObject* o = handlerFor<PointerDownHandler>(hit)) return o;
+    if (GameObject* o = handlerFor<PointerClickHandler>(hit)) return o;
+    return handlerFor<PointerUpHandler>(hit);
+}
+
+// One step of a pressed pointer, a move or the release. Eligibility is only ever taken away: with
+// a tolerance of 30, a pointer that moves 30 pixels out and returns to its press point still
+// cannot click.
+void followPointer(PointerEventData& d, Vector2 position, Vector2 delta, GameObject* under, float tolerance)
+{
+    d.position = position;
+    d.delta = delta;
+    d.pointerCurrentRaycast = under;
+    if (Vector2::distance(position, d.pressPosition) >= tolerance) d.eligibleForClick = false;
+}
+
+// The object a release clicks, or null. The release is searched for a click handler only. If a
+// child took the press through its down handler and just its parent handles clicks, the parent is
+// found, differs from the pressed child, and no click follows.
+GameObject* clickReceiver(const PointerEventData& d)
+{
+    GameObject* press = d.pressed();
+    if (!press || !d.eligibleForClick) return nullptr;
+    return handlerFor<PointerClickHandler>(d.pointerCurrentRaycast.get()) == press ? press : nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +86,13 @@
 
 void WorldTapDispatcher::pointerDown(int pointerId, Vector2 position)
 {
-    // Drops any record left from an earlier press, so a down that ends in one of the returns below
-    // leaves nothing for its up to find.
+    // A record still here means the earlier press never got its up. It ends now as a cancel does,
+    // at its last recorded position: the object that took it hears the up, and nothing is clicked.
+    if (auto it = m_pointers.find(pointerId); it != m_pointers.end())
+        pointerUp(pointerId, it->second.position, true);
+    // That up's handler may have pressed this pointer again. Such a press is dropped without
+    // another up, so a handler that always presses again cannot keep this going, and a down that
+    // ends in one of the returns below leaves nothing for its up to find.
     m_pointers.erase(pointerId);
     if (!Engine::hasCurrent() || Engine::current().events().raycast(position)) return;
     GameObject* hit = raycast(position);
@@ -67,11 +103,7 @@
     d.pointerCurrentRaycast = hit;
     d.rawPointerPress = hit;
     d.eligibleForClick = true;
-    // The object chosen here also receives the up, and it is what the release is compared with for
-    // a click.
-    GameObject* pressed = handlerFor<PointerDownHandler>(hit);
-    if (!pressed) pressed = handlerFor<PointerClickHandler>(hit);
-    if (!pressed) pressed = handlerFor<PointerUpHandler>(hit);
+    GameObject* pressed = pressReceiver(hit);
     d.pointerPress = pressed;
     execute<PointerDownHandler>(pressed, m_handlerErrors, [&](PointerDownHandler& h) { h.onPointerDown(d); });
 }
@@ -80,12 +112,8 @@
 {
     auto it = m_pointers.find(pointerId);
     if (it == m_pointers.end()) return;
-    PointerEventData& d = it->second;
-    d.position = position;
-    d.delta = delta;
-    // Eligibility is only ever taken away: with a tolerance of 30, a pointer that moves 30 pixels
-    // out and returns to its press point still cannot click.
-    if (Vector2::distance(position, d.pressPosition) >= m_clickTolerance) d.eligibleForClick = false;
+    // Only a pointer pressed on the world gets here, so hovering casts no rays.
+    followPointer(it->second, position, delta, raycast(position), m_clickTolerance);
 }
 
 void WorldTapDispatcher::pointerUp(int pointerId, Vector2 position, bool canceled)
@@ -94,27 +122,20 @@
     if (it == m_pointers.end()) return;
     PointerEventData d = it->second;  // a copy: handlers may press again on this pointer id
     m_pointers.erase(it);
-    // Must come before position is overwritten, since it measures from the last recorded position.
-    d.delta = position - d.position;
-    d.position = position;
-    // Tested again because the release can be farther out than the last move: down at x 0 and up
-    // at x 40 with no move between must not click.
-    if (Vector2::distance(position, d.pressPosition) >= m_clickTolerance) d.eligibleForClick = false;
-    GameObject* hit = raycast(position);
-    d.pointerCurrentRaycast = hit;
+    // The release is a step like a move, and it can be farther out than the last one: down at x 0
+    // and up at x 40 with no move between must not click. Its delta is measured from the last
+    // recorded position.
+    followPointer(d, position, position - d.position, raycast(position), m_clickTolerance);
     execute<PointerUpHandler>(d.pressed(), m_handlerErrors, [&](PointerUpHandler& h) { h.onPointerUp(d); });
+    if (canceled) return;
     // Looked up after pointer-up: its handler may have removed the object.
-    GameObject* press = d.pressed();
-    if (canceled || !press || !d.eligibleForClick) return;
-    // The release is searched for a click handler only. If a child took the press through its down
-    // handler and just its parent handles clicks, the parent is found, differs from the pressed
-    // child, and no click follows.
-    if (handlerFor<PointerClickHandler>(d.pointerCurrentRaycast.get()) != press) return;
+    GameObject* press = clickReceiver(d);
     execute<PointerClickHandler>(press, m_handlerErrors, [&](PointerClickHandler& h) { h.onPointerClick(d); });
 }
 
 // The pointer refers to the stored record and is valid until that pointer's next down or its up
-// erases it. Presses of other pointers do not disturb it.
+// erases it. Presses of other pointers do not disturb it. Each move of the pointer brings the
+// position, the delta, the object under the pointer and the click eligibility up to date.
 const PointerEventData* WorldTapDispatcher::pointerData(int pointerId) const
 {
     auto it = m_pointers.find(pointerId);
